With the Spanish locale, every text lookup that reaches our reworded Qt translator copies its context string and, unless it is answered from the file type names, runs a regular expression over the result, even when the result is null. Each date we format also runs a regular expression just to widen a two-digit year. Both happen very often: while windows are built, and for dates in file lists. Please make these lookups and the year widening cheap. The returned texts and formats must stay as they are today, including the null answer for a text Qt does not know.

There are two hot paths here, and neither needs the machinery it uses. The first is `OfficeSpanish::translate`, which Qt calls for texts looked up through an installed translator. The second is `wholeYear`, which `shortDateFormat` calls each time it is asked for a format. The default locale is `es_MX`, so the Spanish translator is the normal case for this program and not an exotic one.

In `translate`, the first step builds a `QByteArray` from `context`, which copies the string to the heap for any non-empty context. The copy serves only to be compared with three class names. When one of them matches, a second `QByteArray` is built from `source`, so that it can be hashed and looked up in `types`. The file dialog probably asks for type names row by row, so that second copy is paid in a list as well.

After that, the text from `qt_` goes through `globalMatch` for the pattern that finds "fichero" and "ficheros". The pattern is static and compiled once, but each call still creates an iterator and runs a match. The application's own texts are probably unknown to `qt_`, so for them the regular expression runs over a null string. Most of Qt's texts do not contain the word either, so the usual outcome of this work is to return `t` untouched.

The comparisons can work on the raw pointers. `qstrcmp` allocates nothing and accepts null, which matters because `QByteArray(nullptr)` is harmless today and a plain `strcmp` would not be. A null context or source therefore still matches nothing. For the type names, a static array of pairs searched in order is enough: there are eight entries, and most comparisons stop at the first character. Keeping the hash and wrapping `source` with `QByteArray::fromRawData` would also avoid the copy, but it would still hash the text for so small a table.

For the rewording, I search for the fixed piece "ichero" with `indexOf` and check its surroundings only where it occurs. The search starts at index 1, because an "F" or "f" has to stand before it. A guard such as `t.contains(...)` in front of the existing regular expression would be a smaller change, but it would leave two descriptions of the same word to keep in step. The direct check is short enough to replace the pattern entirely.

The word boundaries need care. The pattern has no Unicode properties option, so `\b` treats only ASCII letters, digits and the underscore as word characters. An accented letter beside the word counts as a boundary, and using `QChar::isLetterOrNumber` would quietly change that. `isWordChar` therefore spells out the ASCII set. After "ichero" one optional "s" is accepted, and then the text must end or continue with a non-word character. This matches the alternatives `o` and `os` followed by `\b`.

Take "Ficheros de texto". Today the match captures "F" and "os", and the result is "Archivos de texto". In the new loop "ichero" is found at index 1, the letter before it is "F", and the character after the "s" is a space, so "Archiv" is written and `at` becomes 6. The rest of the text from index 6, "os de texto", is then appended, which gives the same result. For "Ficheroso" both versions leave the text alone, because a word character follows the "s".

The null answer must survive, since it tells Qt to look further or show the source text. For a null `t`, `indexOf` finds nothing, `at` stays 0 and `t` itself is returned, still null. An accepted occurrence always moves `at` to at least 6, so 0 is a safe sign that nothing was replaced. A text without the word also comes back as the same `QString`, without a rebuilt copy.

`wholeYear` has the same shape on a smaller scale. Its lookarounds select a run of exactly two "y", and a loop over the runs expresses that directly: measure the run, and insert "yy" when its length is 2. For "dd/MM/yy" the run starts at 6 and ends at 8, so the result is "dd/MM/yyyy", as today. For "dd/MM/yyyy" the length is 4 and the string is returned unmodified. Runs of one or three are also left alone, as the lookarounds leave them now.

I considered having `shortDateFormat` remember its result, since the file dialog and `shortDate` call it for each date they show. That would tie it to the default locale, which can be changed by a further `applyLocale` call, and a stale format would be worse than a short scan. Once the regular expression is gone, what remains is the locale's own lookup and a pass over a handful of characters, so the function can keep reading the locale each time.

Tests should pin results, not speed. For `wholeYear`, useful inputs are "yy" at the start, middle and end of a format, runs of one, three and four, and an empty string. For the translator, they should cover both capitals, singular and plural, two occurrences in one text, a longer word containing the stem, and a text unknown to Qt that must come back null. The includes for `QHash` and `QRegularExpression` lose their purpose, while `QByteArray`, `QStringView` and `utility` are now used directly.

@@ -5,17 +5,25 @@
  * calls, and shortDateFormat reads the default locale, so its result follows the last applyLocale.
  */
 #include "platform/ui/locale.h"
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// ASCII letters, digits and the underscore: any other character, an accented letter too, bounds
+// a word.
+bool isWordChar(QChar c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 // Qt's translations in the words of a Mexican office: Qt's Spanish is Spain's
 // ("fichero"), and the type names of its file lists are left in English.
@@ -25,32 +33,40 @@
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
-        static const QHash<QByteArray, QString> types = {
+        // Qt asks here for every text it looks up, so the comparisons work on the plain pointers
+        // and copy nothing; qstrcmp accepts null.
+        static const std::pair<const char*, QString> types[] = {
             {"Folder", QStringLiteral("Carpeta")},     {"File Folder", QStringLiteral("Carpeta")},
             {"Drive", QStringLiteral("Unidad")},       {"File", QStringLiteral("Archivo")},
             {"%1 File", QStringLiteral("Archivo %1")}, {"Shortcut", QStringLiteral("Acceso directo")},
             {"Alias", QStringLiteral("Alias")},        {"Unknown", QStringLiteral("Desconocido")},
         };
-        const QByteArray ctx(context);
-        if (ctx == "QAbstractFileIconProvider" || ctx == "QFileDialog" || ctx == "QFileSystemModel")
-            if (const auto t = types.find(QByteArray(source)); t != types.end()) return *t;
-        // A text unknown to qt_ comes back null, has no match and is returned still null, which
-        // tells Qt to look further or show the source text.
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileDialog") == 0
+            || qstrcmp(context, "QFileSystemModel") == 0)
+            for (const auto& [name, type] : types)
+                if (qstrcmp(source, name) == 0) return type;
+        // A text unknown to qt_ comes back null, holds no "fichero" and is returned still null,
+        // which tells Qt to look further or show the source text.
         QString t = qt_->translate(context, source, disambiguation, n);
-        static const QRegularExpression dataFile(QStringLiteral("\\b([Ff])icher(o|os)\\b"));
-        QRegularExpressionMatchIterator it = dataFile.globalMatch(t);
-        if (!it.hasNext()) return t;
+        // Looks for the whole words "fichero" and "ficheros", with either capital. The search
+        // leaves out the first letter, which therefore has to stand before the place found.
+        const QStringView stem(u"ichero");
         QString out;
         qsizetype at = 0;
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out += t.mid(at, m.capturedStart() - at);
-            // Group 1 keeps the capital and group 2 the ending: "Ficheros" gives "F" and "os", so
-            // "Archiv" + "os".
-            out += (m.captured(1) == u"F" ? QStringLiteral("Archiv") : QStringLiteral("archiv")) + m.captured(2);
-            at = m.capturedEnd();
+        for (qsizetype i = t.indexOf(stem, 1); i >= 0; i = t.indexOf(stem, i + stem.size())) {
+            const QChar first = t.at(i - 1);
+            if ((first != u'F' && first != u'f') || (i > 1 && isWordChar(t.at(i - 2)))) continue;
+            qsizetype end = i + stem.size();
+            if (end < t.size() && t.at(end) == u's') ++end;
+            if (end < t.size() && isWordChar(t.at(end))) continue;
+            out += QStringView(t).mid(at, i - 1 - at);
+            out += first == u'F' ? QStringView(u"Archiv") : QStringView(u"archiv");
+            // The ending, "o" or "os", is copied with the text that follows.
+            at = i + stem.size() - 1;
         }
-        return out + t.mid(at);
+        if (at == 0) return t;
+        out += QStringView(t).mid(at);
+        return out;
     }
     // The base class looks at data it loaded itself, and here that data sits in qt_; reported as
     // empty, the translator would be installed without Qt announcing a language change.
@@ -87,10 +103,19 @@
 
 QString wholeYear(QString format)
 {
-    // The lookarounds match exactly two y's: "dd/MM/yy" becomes "dd/MM/yyyy", while "yyyy" stays
-    // as it is.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    // Only a run of exactly two y's is widened: "dd/MM/yy" becomes "dd/MM/yyyy", while "yyyy"
+    // stays as it is. A plain scan, because this runs for every date shown.
+    qsizetype at = format.indexOf(u'y');
+    while (at >= 0) {
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == u'y') ++end;
+        if (end - at == 2) {
+            format.insert(end, QStringLiteral("yy"));
+            end += 2;
+        }
+        at = format.indexOf(u'y', end);
+    }
+    return format;
 }
 
 QString shortDateFormat() { return wholeYear(QLocale().dateFormat(QLocale::ShortFormat)); }
